The recorders misread a start point that lies in storage they write to themselves. Replaying a recorded glyph draw, text draw or text measure on the same recorder, with the earlier record's own point as the start, can store a wrong start, because the list of records may move first. Without a wrapped engine, measuring with the start held in the corners array gives a skewed box. In these cases the record, the measured box and any wrapped engine should get the coordinates the caller passed in. Tests compare these values, so they must be reliable. Results for separate start points stay as they are.

The recorders take the start point of a draw or a measure by pointer, and they read through that pointer later than is safe. There are two ways in which the pointed-to value can change before the last read. Both have the same cause: the function writes to storage that may contain the caller's point.

The first way is through the list of records. In `RecordingGlyphSink::glyphs`, `draws.emplace_back()` runs first and `d.start = *start` runs after it. The text engine has the same order: `record` calls `calls.emplace_back()`, and only then does the caller do `c.point = *point` or `c.point = *start`. If the list has no spare capacity, the append moves the existing records to new storage. A `start` that was `&draws[0].start`, or a `point` that was `&calls[0].point`, then refers to the old location.

This is a natural thing for a test to do. `draws` and `calls` are public vectors, and a recorded call carries its point, text and length, so it can be passed back to the same engine to repeat it. Whether that works today depends on the vector's spare capacity at that moment, so the same test could pass or fail depending on how many calls came before it. The wrapped engine is affected too, because the original pointer is forwarded to it after the append.

The second way is through the output array of a measure. Without a wrapped engine, both measures hand `start` and `corners` to `fixed_measure`, which fills the four corners one after another and reads the start point again for each of them. If a caller keeps its start point in `corners[0]` and passes the array's address for both arguments, the first corner overwrites the start point. The other three corners are then computed from the wrong base.

A concrete case shows the damage. Take size 10, scale 1, three characters, no rotation and a start of (10, 10) stored in `corners[0]`. The comment above `fixed_measure` gives the offsets for that size as (0, -2), (18, -2), (18, 8) and (0, 8). Today the first corner becomes (10, 8), and that is now the start, so the rest come out as (28, 6), (28, 16) and (10, 16). The bottom edge is slanted although the text is not rotated.

With the start point read once at entry, the same call gives (10, 8), (28, 8), (28, 18) and (10, 18), which is the documented box moved by (10, 10). `c.point` is (10, 10) in both versions here, since the record is filled in before the corners are written. A test that checks only the record would therefore miss this half of the problem. It has to look at the corners.

The remedy is to take a local `ZR_Point` from the argument before anything is appended or written, and to use only that local afterwards. One copy at the top of each measure covers both ways at once: it is taken before `record` can move the list, and it cannot lie in `corners`. The two draws and the glyph sink have no output array, but they need the same early read because of the append.

I considered fixing the overlap inside `fixed_measure` by copying the point there. That would straighten the box, but it would leave the late read after `record` in place, and the measures would still need their own copy. Since the measures are the ones that call `fixed_measure`, I prefer to state in its comment that `start` must lie outside `corners` and to have the measures guarantee it. Reserving capacity in the vectors is no solution either, because any reserved size can be exceeded.

Having `record` take the point itself would also work in principle, but it is declared in the class, and the header stays as it is. Its comment already warns that the returned reference lasts only until the next call is recorded. The matching warning about earlier records belongs in the same place, because the next person to add an entry to this engine will read that comment first.

The wrapped engine should receive the address of the local copy and not the original pointer. After the append the original may be stale, and in a measure the wrapped engine might have the same overlap problem with `corners`. The coordinates it sees are the same as today for a separate start point; only the address differs. The local lives until the forwarded call returns, which is enough for an engine that uses the point during the call. An engine that kept the pointer would probably already be broken by callers with points on the stack.

The `text` argument needs no such treatment in the replay case. A recorded call holds its characters in a vector, and when the list grows the records are moved, so the character buffer keeps its address even though the record does not. The point is stored directly inside the record, which is why it is the part that goes stale. The loops that collect multibyte text, the recorded `length` and the `has_detail` flag are not involved, and I leave them alone.

Tests should pin down three things. A draw repeated from `draws[0].start` or `calls[0].point` should produce a second record with the same point, ideally right after the first one, when spare capacity is least likely. Both measures without a wrapped engine should give the straight box above when the start is `corners[0]`. It is also worth using `corners[1]`, where today the third and fourth corners go wrong, whereas a start in `corners[3]` already works because that corner is written last. The existing test that wraps the FreeType engine should see no difference for separate start points.

@@ -16,8 +16,11 @@
 // and 9.
 void RecordingGlyphSink::glyphs(ZR_Rendition* rendition, const ZR_Point* start, int count,
                                 const ZR_Placed_Glyph* glyphs) {
+  // Read before the append: `start` may lie in an earlier record of `draws`, which growing the
+  // vector can move.
+  const ZR_Point at = *start;
   RecordedGlyphs& d = draws.emplace_back();
-  d.start = *start;
+  d.start = at;
   if (rendition && rendition->get()) {
     d.rendition_color = rendition->color();
     d.size = rendition->text_attributes().size;
@@ -53,7 +56,9 @@
 }
 
 // The returned reference is valid only until the next call is recorded, so callers fill in their
-// fields at once. Attributes are copied only for a non-null rendition with a body, and `font` then
+// fields at once. Appending can also move the earlier records, and a caller's start point may lie
+// in one of them, so callers copy that point before they call this.
+// Attributes are copied only for a non-null rendition with a body, and `font` then
 // holds the address that the rendition font's `get` returns.
 RecordedTextCall& RecordingTextEngine::record(const char* entry, ZR_Rendition* r) {
   RecordedTextCall& c = calls.emplace_back();
@@ -84,7 +89,8 @@
 
 // The corners run bottom-left, bottom-right, top-right, top-left before rotation. For example,
 // size 10, scale 1, three characters, no rotation and start (0,0) give widths of 6 and corners
-// (0,-2), (18,-2), (18,8), (0,8).
+// (0,-2), (18,-2), (18,8), (0,8). `start` must lie outside `corners`, because it is read again for
+// each corner after the ones before it are written; the measures pass a copy of their own.
 void RecordingTextEngine::fixed_measure(ZR_Rendition* r, const ZR_Point* start, int length,
                                         ZR_Point* corners, ZR_Text_Detail* detail) {
   const ZR_Text_Attributes& a = r->text_attributes();
@@ -105,24 +111,28 @@
   return inner_ ? inner_->prepare_font(font) : (font ? *font : ZR_Font());
 }
 
+// Both draws copy the start point before they record, so `point` may be the point of an earlier
+// record in `calls`. The wrapped engine gets the copy, since `point` may be stale by then.
 void RecordingTextEngine::draw_unicode_text(ZR_Rendition* r, const ZR_Point* point,
                                             const unsigned short* text, int length) {
+  const ZR_Point at = *point;
   RecordedTextCall& c = record("draw_unicode_text", r);
-  c.point = *point;
+  c.point = at;
   c.length = length;
   c.text.assign(text, text + length);
-  if (inner_) inner_->draw_unicode_text(r, point, text, length);
+  if (inner_) inner_->draw_unicode_text(r, &at, text, length);
 }
 
 void RecordingTextEngine::draw_multibyte_text(ZR_Rendition* r, const ZR_Point* point,
                                               const unsigned char* text, int length) {
+  const ZR_Point at = *point;
   RecordedTextCall& c = record("draw_multibyte_text", r);
-  c.point = *point;
+  c.point = at;
   c.length = length;
   // Bytes are collected up to the first zero byte rather than `length` bytes, so `text` must be
   // zero-terminated.
   for (const unsigned char* p = text; *p; ++p) c.text.push_back(*p);
-  if (inner_) inner_->draw_multibyte_text(r, point, text, length);
+  if (inner_) inner_->draw_multibyte_text(r, &at, text, length);
 }
 
 // Without a wrapped engine, a space gets only its advance and an empty set. Any other character
@@ -153,35 +163,38 @@
 }
 
 // `has_detail` notes whether a widths array was supplied; the fallback fills it with the fixed
-// advance and ignores `flags`.
+// advance and ignores `flags`. Both measures work from a copy of the start point taken first, so
+// `start` may be one of the `corners` or the point of an earlier record in `calls`.
 void RecordingTextEngine::measure_unicode_text(ZR_Rendition* r, const ZR_Point* start,
                                                const unsigned short* text, int length,
                                                ZR_Point* corners, int flags,
                                                ZR_Text_Detail* detail) {
+  const ZR_Point at = *start;
   RecordedTextCall& c = record("measure_unicode_text", r);
-  c.point = *start;
+  c.point = at;
   c.length = length;
   c.text.assign(text, text + length);
   c.has_detail = detail && detail->widths;
   if (inner_)
-    inner_->measure_unicode_text(r, start, text, length, corners, flags, detail);
+    inner_->measure_unicode_text(r, &at, text, length, corners, flags, detail);
   else
-    fixed_measure(r, start, length, corners, detail);
+    fixed_measure(r, &at, length, corners, detail);
 }
 
 void RecordingTextEngine::measure_multibyte_text(ZR_Rendition* r, const ZR_Point* start,
                                                  const unsigned char* text, int length,
                                                  ZR_Point* corners, int flags,
                                                  ZR_Text_Detail* detail) {
+  const ZR_Point at = *start;
   RecordedTextCall& c = record("measure_multibyte_text", r);
-  c.point = *start;
+  c.point = at;
   c.length = length;
   for (const unsigned char* p = text; *p; ++p) c.text.push_back(*p);
   c.has_detail = detail && detail->widths;
   if (inner_)
-    inner_->measure_multibyte_text(r, start, text, length, corners, flags, detail);
+    inner_->measure_multibyte_text(r, &at, text, length, corners, flags, detail);
   else
-    fixed_measure(r, start, length, corners, detail);
+    fixed_measure(r, &at, length, corners, detail);
 }
 
 }  // namespace DL
